The image cache tests accept any non-null picture or byte block as proof that loading worked. A cache that held a truncated file, an upside-down picture or the wrong pixels would still pass. No BMP is loaded from disk either, although BMP is one of the three supported formats. Please make the tests check that nodes hold exactly the file's bytes and that PNG, JPEG and BMP files yield the right size and colours. Also cover reading and decoding as separate steps, including a decode requested before anything is read. Existing checks must stay at least as strict.

The cache promises more than these tests verify. An `ImageNode` holds the file as read in `bytes`, the length of that file in `byteCount`, and a decoded packed bitmap in `picture`. The present checks on those fields only compare pointers with null. `broken->bytes` and `gif->bytes` must be non-null, and the table of sources carries a single `bool picture`. A node with a wrong `byteCount`, or with a picture of the wrong size, satisfies all of that.

The cause lies partly in the fixture. `SetUp` encodes the sample, passes the block to `Write` and frees it at once. By the time a test body runs, nothing in memory says what the file should contain, so a null check is the easiest thing to write. I therefore start there: the encoded bytes are copied into vectors named `png` and `jpeg`, which live as long as the fixture, and `Write` takes such a vector instead of a pointer and a count.

The malloc'd blocks are still freed straight after each copy, so the existing comment about reusing `bytes` and `count` remains true. The alternative is to read each file back with a second reader inside the tests. That adds another piece of file handling that could itself be wrong, whereas the vector is exactly what was handed to `fwrite`.

BMP is the larger gap. `image_cache_loading.h` names BMP, JPEG and PNG as the extensions that are decoded, but the fixture writes only PNG and JPEG data. No BMP encoder is declared in the headers this file includes, but an uncompressed 24-bit BMP is just a 14-byte file header in front of a packed bitmap. A small helper can build one from `MakeSampleDib`. For the 37 by 23 sample, a row takes 112 bytes with padding, the rows take 2576 bytes, and the whole file is 14 + 40 + 2576 = 2630 bytes.

I store that BMP bottom-up, which is the usual order for the format, while the expected sample is built top-down. This makes row order part of what is tested. Suppose the cache handed back the rows upside down. Under the present style of check, `node->picture != nullptr` is true and the test passes. Under the new check, the top left pixel should have blue, green and red of 40, 0, 0, but the flipped picture shows 40, 242, 66 from row 22, so the comparison fails at 0, 0.

The pixel comparison must not assume more than the headers promise. `DecodePng` yields 24 or 32 bits depending on `keepAlpha`, and which value the cache passes is its own affair. Likewise, a BMP picture may keep its bottom-up rows or be turned over, since the sign of `biHeight` describes either order. The helper that locates a pixel therefore derives the pixel size from `biBitCount` and the row from the sign of `biHeight`, and the comparison covers only the three colour bytes.

Skipping alpha loses little here, because the encoded sample is a 24-bit bitmap and has no transparency. Comparing whole blocks with `memcmp` would be shorter, but it would be wrong in two ways. The header may legitimately differ, and the comment on `NewTopDownDib` says that its rows are not cleared, so padding bytes may hold anything. Going pixel by pixel avoids both problems.

For the expected colours I use the codecs directly on the bytes that were written. JPEG is lossy, so comparing it with `SamplePixel` would need a tolerance, and any tolerance I chose would be a guess. `DecodeJpeg` on the same bytes is the exact answer the cache should store. For PNG I do the same with `DecodePng`, so the test does not depend on how the codec treats the gamma chunk. That question belongs to the codec's own tests. Only the BMP is compared with the sample itself, since its pixels are stored unchanged.

The size is checked against `kSampleWidth` and the absolute value of `biHeight` against `kSampleHeight`, and the bit count must be 24 or 32. These are fatal assertions placed before the loop, because a wrong size would send the pixel lookup outside the block. The fields are copied into locals first, since the struct is packed and the gtest macros take their arguments by reference. The failure message carries the node's name and the coordinates, because three formats share the helper.

The byte comparison likewise checks for null, then the length, then the content, in that order. That makes it strictly stronger than the two null checks it replaces. For `broken.png`, the present line accepts any non-null block. The new one requires `byteCount` to equal the length of the JPEG data and the content to match it. I also state that `broken->picture` and `gif->picture` are null, so an error code accompanied by a leftover picture would be caught.

The two steps beneath `GetImage` deserve a case of their own. The loading header says that `DecodeImage` returns false without a new code when there are no bytes, and that the bytes stay whether or not the decode succeeds. `GetImage` runs both steps together, so it cannot show the state in between. A node made with `cache.Add` can. The decode is refused first and `cache.error` stays 0, then the read fills `bytes` and leaves `picture` null.

I delete `a.png` between the read and the decode, so a successful decode can only have worked from memory. Afterwards `GetImage` for that name must return the same node, which ties the separate steps back to the ordinary entry point. The early refused decode should not spoil the later one, because `ImageNode` has no field that records a failure, only the name, the bytes and their count, the picture and the link.

The existing table also gets a row for the BMP file, expecting a picture and error 0. This exercises the BMP after `cache.Clear()` among the other sources, while its colours are checked separately. Three comments need attention as well. The one that counts three files now has to say four, the fixture's description must mention BMP, and the summary at the top can no longer say that `GetImage` is the entry point throughout.

One assumption still has to be checked by running the suite. I expect the BMP path to accept a plain 40-byte header with zero resolution fields, since that is a valid uncompressed file, but I am inferring this from the documented support for the extension. I leave damaged BMP files out, because the headers do not say which code each kind of damage yields. I also copy the integers into the BMP header in native byte order, which matches the format on little-endian machines.

@@ -1,9 +1,11 @@
 /*
  * Exercises the image cache against real files in a scratch folder. Each test gets a fresh
  * ImageCacheFiles fixture whose SetUp writes the sample picture as a PNG, then the same JPEG bytes
- * under an unusual extension and under a PNG name; TearDown deletes the folder. GetImage is the
- * entry point throughout. The tests check that it keeps one node per name regardless of letter
- * case, and that a failed read or decode stays in its node until Clear. They also check that
+ * under an unusual extension and under a PNG name, then a BMP; TearDown deletes the folder.
+ * GetImage is the entry point, save where a test takes reading and decoding one at a time. The
+ * tests check that it keeps one node per name regardless of letter case, that a node holds the
+ * file's bytes and the right pixels, and that a failed read or decode stays in its node until
+ * Clear. They also check that
  * cache.error keeps the code of the last failure, not of the last call. The name classifiers the
  * cache relies on are checked on their own at the end.
  */
@@ -11,12 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/images/image_cache_loading.h"
 #include "charts/images/image_errors.h"
 #include "charts/images/image_kinds.h"
+#include "charts/images/packed_dib.h"
 #include "charts/jpeg/jpeg_codec.h"
 #include "charts/png/png_codec.h"
 #include "tests/charts/png/sample_picture.h"
@@ -25,12 +30,64 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own with the sample picture as PNG and JPEG files.
+// A BMP file of a 24-bit packed bitmap: "BM", the file's size, four reserved bytes and the offset
+// of the rows, then the bitmap as it lies in memory.
+std::vector<uint8_t> BmpFileOf(const BitmapInfoHeader& dib) {
+  const uint32_t rowsAt = 14 + sizeof(BitmapInfoHeader);
+  const uint32_t size = rowsAt + dib.biSizeImage;
+  std::vector<uint8_t> file(size);
+  file[0] = 'B';
+  file[1] = 'M';
+  std::memcpy(&file[2], &size, sizeof size);
+  std::memcpy(&file[10], &rowsAt, sizeof rowsAt);
+  std::memcpy(&file[14], &dib, size - 14);
+  return file;
+}
+
+// The blue, green and red bytes of a pixel counted from the top left, in a bitmap of 24 or 32 bits
+// stored in either row order.
+const uint8_t* PixelOf(const BitmapInfoHeader& dib, int32_t x, int32_t y) {
+  const size_t pixelBytes = dib.biBitCount / 8;
+  const size_t stride = static_cast<size_t>(DibRowStride(dib.biWidth * pixelBytes));
+  const size_t row = static_cast<size_t>(dib.biHeight < 0 ? y : dib.biHeight - 1 - y);
+  return reinterpret_cast<const uint8_t*>(&dib) + sizeof dib + row * stride + x * pixelBytes;
+}
+
+// The node's picture has the sample's size and the expected colours. Alpha, row order and padding
+// are left out, since they may differ between equal pictures.
+void ExpectPixels(const ImageNode* node, const BitmapInfoHeader& expected) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->picture, nullptr) << node->name;
+  const auto& dib = *reinterpret_cast<const BitmapInfoHeader*>(node->picture);
+  // Copies, because the checks take references and the header is packed.
+  const int32_t width = dib.biWidth;
+  const int32_t height = std::abs(dib.biHeight);
+  const int bits = dib.biBitCount;
+  ASSERT_EQ(width, kSampleWidth) << node->name;
+  ASSERT_EQ(height, kSampleHeight) << node->name;
+  ASSERT_TRUE(bits == 24 || bits == 32) << node->name << " has " << bits << " bits";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(std::memcmp(PixelOf(dib, x, y), PixelOf(expected, x, y), 3), 0)
+          << node->name << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The node holds exactly the bytes of the file.
+void ExpectBytes(const ImageNode* node, const std::vector<uint8_t>& file) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->bytes, nullptr) << node->name;
+  ASSERT_EQ(node->byteCount, file.size()) << node->name;
+  EXPECT_EQ(std::memcmp(node->bytes, file.data(), file.size()), 0) << node->name;
+}
+
+// A folder of its own with the sample picture as PNG, JPEG and BMP files.
 class ImageCacheFiles : public testing::Test {
  protected:
   void SetUp() override {
     // Removing first clears anything left by an interrupted run, so every test starts from exactly
-    // the three files written here.
+    // the four files written here.
     folder = fs::absolute("charts_image_cache_files");
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -41,24 +98,32 @@
     // The encoders return a malloc'd block for the caller to free; bytes and count are reused for
     // the JPEG, so the PNG block is freed before the next call overwrites the pointer.
     ASSERT_TRUE(EncodePng(dib.get(), &bytes, &count, 0.0, &error));
-    Write("a.png", bytes, count);
+    png.assign(bytes, bytes + count);
     std::free(bytes);
     ASSERT_TRUE(EncodeJpeg(dib.get(), &bytes, &count, 0, &error));
-    Write("photo.jpgx", bytes, count);
-    Write("broken.png", bytes, count);  // JPEG bytes under a PNG name
+    jpeg.assign(bytes, bytes + count);
     std::free(bytes);
+    bmp = BmpFileOf(*MakeSampleDib(false));
+    Write("a.png", png);
+    Write("photo.jpgx", jpeg);
+    Write("broken.png", jpeg);  // JPEG bytes under a PNG name
+    Write("scan.bmp", bmp);
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void Write(const char* name, const uint8_t* bytes, size_t count) {
+  void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes, 1, count, file), count);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 
   fs::path folder;
+  // What SetUp wrote, to compare with what the nodes hold; the BMP's rows are stored bottom-up.
+  std::vector<uint8_t> png;
+  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> bmp;
   // Constructed anew for each test; failures and the error code persist in it, so tests that try
   // several names reset it between them.
   ImageCache cache;
@@ -100,7 +165,8 @@
   // A decode that failed keeps the file's bytes and is not tried again.
   ImageNode* broken = GetImage(cache, Path("broken.png").c_str());
   EXPECT_EQ(cache.error, kImagePngReadError);
-  EXPECT_NE(broken->bytes, nullptr);
+  ExpectBytes(broken, jpeg);
+  EXPECT_EQ(broken->picture, nullptr);
   // DecodeImage refuses a node whose decode already failed, although its bytes are still held.
   EXPECT_FALSE(DecodeImage(cache, *broken));
 
@@ -123,6 +189,7 @@
       {"inline://a.png", false, kImageUnsupportedSource},
       {"file://" + Path("a.png"), true, 0},
       {Path("photo.jpgx"), true, 0},  // only the pattern's length is compared
+      {Path("scan.bmp"), true, 0},
       {Path("a.png") + ".txt", false, kImageCannotOpen},
   };
   for (const Case& c : cases) {
@@ -144,10 +211,53 @@
   fs::copy_file(folder / "a.png", folder / "a.gif");
   cache.error = 0;
   ImageNode* gif = GetImage(cache, Path("a.gif").c_str());
-  EXPECT_NE(gif->bytes, nullptr);
+  ExpectBytes(gif, png);
+  EXPECT_EQ(gif->picture, nullptr);
   // The file was read, but no codec takes a GIF, so the error is the format one rather than the
   // open one.
   EXPECT_EQ(cache.error, kImageUnsupportedFormat);
+}
+
+TEST_F(ImageCacheFiles, EachFormatGivesItsBytesAndPixels) {
+  uint8_t error = 0;
+  // The codecs' own results are the expected ones, so neither JPEG loss nor PNG gamma matters.
+  SampleDibPtr fromPng(DecodePng(png.data(), png.size(), false, 0, &error));
+  ASSERT_NE(fromPng.get(), nullptr);
+  ImageNode* drawn = GetImage(cache, Path("a.png").c_str());
+  ExpectPixels(drawn, *fromPng);
+  ExpectBytes(drawn, png);
+
+  SampleDibPtr fromJpeg(
+      reinterpret_cast<BitmapInfoHeader*>(DecodeJpeg(jpeg.data(), jpeg.size(), &error)));
+  ASSERT_NE(fromJpeg.get(), nullptr);
+  ImageNode* photo = GetImage(cache, Path("photo.jpgx").c_str());
+  ExpectPixels(photo, *fromJpeg);
+  ExpectBytes(photo, jpeg);
+
+  // A BMP loses nothing, so the sample itself is expected, here with its rows from the top.
+  ImageNode* scan = GetImage(cache, Path("scan.bmp").c_str());
+  ExpectPixels(scan, *MakeSampleDib(true));
+  ExpectBytes(scan, bmp);
+  EXPECT_EQ(cache.error, 0);
+}
+
+TEST_F(ImageCacheFiles, ReadingAndDecodingFillANodeInTurn) {
+  const std::string name = Path("a.png");
+  ImageNode* node = cache.Add(name.c_str());
+  ASSERT_NE(node, nullptr);
+  // Without bytes there is nothing to decode, and that is not reported as a failure.
+  EXPECT_FALSE(DecodeImage(cache, *node));
+  EXPECT_EQ(cache.error, 0);
+  ASSERT_TRUE(ReadImageFile(cache, *node));
+  ExpectBytes(node, png);
+  EXPECT_EQ(node->picture, nullptr);
+  // With the file gone, the picture can only come from the bytes in memory.
+  fs::remove(folder / "a.png");
+  ASSERT_TRUE(DecodeImage(cache, *node));
+  EXPECT_NE(node->picture, nullptr);
+  ExpectBytes(node, png);
+  EXPECT_EQ(GetImage(cache, name.c_str()), node);
+  EXPECT_EQ(cache.error, 0);
 }
 
 TEST_F(ImageCacheFiles, ALongNameIsFoundAgain) {
